The collection tests count how often a collection reports an update, but they ignore what each report says. `Update` receives the item that changed, or `nullptr` for the whole collection, and a collection that passed the wrong one would go unnoticed. The tests should check that a single item's change names that item, that an item can report a change of all items, and that an update block ends in one report for the whole collection, also when blocks are nested. Code that refreshes only the affected item depends on this distinction.

The `Names` helper overrides `Update(TCollectionItem*)` but leaves the parameter unnamed and only increments the integer `updates`. The argument carries half of the contract: `TCollection` documents it as the changed item, or `nullptr` when the whole collection changed. The tests therefore know that a report arrived, but not what it was about. `NamedItem` adds to the gap, because it exposes `name` as a plain field and has no member that reports a change, so a single item's report has no natural trigger in this fixture.

The existing update block shows the weakness. It sets `updates` to 0, calls `Add` twice between `BeginUpdate` and `EndUpdate`, expects 0 before the end and 1 after it. If `EndUpdate` passed the second new item instead of `nullptr`, the counter would still be 1 and the check would pass, although a listener would then refresh one item and miss the other. With the arguments recorded, correct behaviour gives a vector holding one `nullptr`, while the faulty variant gives a vector holding an item pointer and fails.

I turn `updates` into a `std::vector<TCollectionItem*>` that gets one entry per call. A separate "last updated" pointer beside the counter is the obvious smaller step, but its initial `nullptr` looks exactly like a report for the whole collection, so each check would have to read both members together. The vector holds the count, the order and the arguments in one value, and it compares in one expectation, just as `notes` already does. The old checks lose nothing: an empty vector says what 0 said, and equality with a one-element vector says more than 1 did.

I store pointers rather than item IDs. `Notify` uses IDs because positions shift, but `Update` may receive `nullptr`, so an ID would need a special case and a marker value for the whole collection. Pointers need neither. An item can be destroyed while its pointer is still in the vector, which is harmless because the recorder does not dereference it. The new checks also compare only against items that are still alive.

To trigger a single item's report, `NamedItem` overrides `SetDisplayName`, which `TCollectionItem` already declares as virtual, stores the value and calls `Changed(false)`. That is how a real item class would implement a renaming, so it suits the fixture better than an invented setter. `Changed` is protected, so the case for all items also needs a public way in, and a small `ChangeAll` member that calls `Changed(true)` provides it. Direct writes to `name` stay silent, which suits the existing test because it fills names that way.

The new test adds items `a` and `b`, clears the vector and then calls `b->SetDisplayName("b")`. The expected value is a vector holding just `b`. After `a->ChangeAll()` it is `b` followed by `nullptr`, which shows that the argument of `Changed` decides what is reported, and not the item on which it is called. Clearing first matters, because the two `Add` calls happen outside a block and probably leave entries of their own.

Nesting deserves its own case, since the existing block is only one level deep. `TCollection` promises that the last `EndUpdate` makes the report, so I open two blocks and rename `a` inside. After the first `EndUpdate` I expect `UpdateCount()` to be 1 and the vector to be empty, while `DisplayName()` already answers "a". Only the report is held back, not the change itself. After the second `EndUpdate` the count is 0 and the vector holds one `nullptr`, even though a single item changed.

I leave some behaviour unasserted on purpose. The documented contract does not spell out what an update block without any change reports, nor which argument follows a lone `Add` or `SetIndex`. Pinning those would turn a guess about the implementation into a requirement. The expectations I add rest on the documented meaning of `Update`, `Changed` and `EndUpdate`, so they should hold for the runtime as it stands.

@@ -150,6 +150,13 @@
   using TCollectionItem::TCollectionItem;
   std::string name;
   std::string DisplayName() const override { return name; }
+  // Reports the change of this one item, unlike a direct write to name, which stays silent.
+  void SetDisplayName(const std::string& value) override {
+    name = value;
+    Changed(false);
+  }
+  // Changed is protected; this lets a test report a change of all items through one of them.
+  void ChangeAll() { Changed(true); }
   // Only the name is copied; the target keeps its own ID. Sources of another type go on to the
   // base class.
   void Assign(const TPersistent& source) override {
@@ -163,12 +170,14 @@
 
 class Names : public TCollection {
  public:
-  int updates = 0;
+  // The argument of each Update call: the changed item, or nullptr for the whole collection. The
+  // pointers are only compared, never followed, since an item may be gone by then.
+  std::vector<TCollectionItem*> updates;
   std::vector<std::string> notes;
 
  protected:
   std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<NamedItem>(this); }
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override { updates.push_back(item); }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // Every action other than cnAdded is noted as a minus, and the ID is used because positions
     // shift.
@@ -196,15 +205,15 @@
   EXPECT_EQ(c.FindItemID(0), nullptr);
   EXPECT_THROW(c.Items(5), EListError);
 
-  c.updates = 0;
+  c.updates.clear();
   c.BeginUpdate();
   c.Add();
   c.Add();
   // Both additions are held back until EndUpdate, which then reports them with a single Update
-  // call.
-  EXPECT_EQ(c.updates, 0);
+  // call for the whole collection.
+  EXPECT_TRUE(c.updates.empty());
   c.EndUpdate();
-  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr}));
 
   Names copy;
   copy.Assign(c);
@@ -219,6 +228,33 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TCollection");
   }
+}
+
+TEST(Collections, UpdateTellsOneItemFromTheWholeCollection) {
+  Names c;
+  auto* a = static_cast<NamedItem*>(c.Add());
+  auto* b = static_cast<NamedItem*>(c.Add());
+  c.updates.clear();
+  b->SetDisplayName("b");
+  EXPECT_EQ(b->DisplayName(), "b");
+  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{b}));
+  // Called on a, yet the report names no item, because it stands for all of them.
+  a->ChangeAll();
+  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{b, nullptr}));
+
+  c.updates.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  a->SetDisplayName("a");
+  c.EndUpdate();
+  // The inner EndUpdate leaves one block open: the name is set, but nothing is reported yet.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(a->DisplayName(), "a");
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  // The report covers the whole collection, although only a changed.
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(StringLists, ChangeNotificationAndUpdates) {
